The rate limiter tests mostly ask whether a check is admitted and say little about how many addresses stay tracked. In the large HTTP table case, a limiter that kept nearly all of its refilled buckets would still pass. Please make the tests state the tracked count wherever addresses share a bucket, are refused, or leave a full table. Also cover a table that still has room, long mixed traffic in which buckets leave by refilling and by idling, and checks made from several threads at once. Limiter behaviour must stay as it is.

The limiter makes two promises: who gets admitted, and how many addresses it remembers while doing so. The existing cases handle the first promise well, but many of them observe the table only through later admissions. That is indirect, because a bucket that should have left and did not is invisible until something happens to need its place.

The clearest example is the HTTP table case. It ends with `EXPECT_LE(limiter->size(), 50000u)`, although by then nearly everything in the table has refilled. At `t0 + 500ms` the 49,999 buckets that spent one token at two tokens per second are full again. The first new client should clear all of them out.

Suppose the limiter discarded just one bucket per newcomer. Both new clients would still be admitted, `busy` would still get its single token, and the size would be 50,000, which satisfies the present bound. The correct size is 3: `busy`, which still owes most of its burst, and the two new clients. Asserting equality with 3 makes that faulty behaviour fail, while the limiter as documented passes.

The same reasoning applies to the smaller cases. In the idle eviction case, the first newcomer at 620 s should remove `a`, `b` and `c` together, which leaves `d` and the newcomer, so the size is 2. A limiter that removed them one by one would admit the same three newcomers, and the admissions alone would not tell the difference. A count taken right after the first newcomer does.

For the key cases, the count gives a second view of sharing. Two addresses in one /64 should leave one tracked entry, and two neighbouring /64s should leave two. The existing check infers this from whether the second address is refused, and `size()` states it directly. A refused newcomer should also leave no entry behind, so the full table case checks that the size is still 2 after each refusal, and the zero-sized table checks for 0.

One rule deserves its own small case: discarding happens when a newcomer meets a full table, and not merely because time has passed. With a rate of 0.001, a burst of 2 and room for three addresses, an address that spends both tokens at `t0` has only 0.601 of a token at 601 s. If it were forgotten at 600 s it would be admitted again, so a refusal at 601 s together with a size of 3 shows that its bucket survived.

That case also settles what a refused check does to idling. The class comment speaks of a bucket being untouched for the idle timeout, and I read a refused check as a touch, since the refusal banks the time waited and so moves the last refill. The next newcomer at 602 s therefore finds three buckets that are neither full nor idle, and it must be refused.

Hand-written sequences stay short, and the limiter keeps its buckets in an order by the instant from which each may be dropped. A mistake in maintaining such an order probably shows up only after many interleaved checks. For that I want long pseudo-random traffic compared with a second, much simpler account of the rules. `PlainTable` holds a map and, when a newcomer finds it full, examines each bucket in turn. It has no ordering to get wrong, and it decides from the tokens at the present instant instead of computing a future one.

The alternative is to record a long list of expected answers. That would be hard to review and would explain nothing when it fails. Exposing the limiter's internals to the test is also unattractive, because `check` and `size` already show everything a caller can notice. Comparing both after each step names the first step at which the two accounts differ.

Exact arithmetic matters here, because a bucket becomes droppable precisely at the instant it is full. Time moves in quarter seconds and the rates are 1, 0.125 and 0.5, so token counts and refill times are exactly representable in a `double`. Rounding therefore cannot make the two accounts disagree on a boundary. The generator is a seeded `std::mt19937` reduced with a remainder, which gives the same traffic on each standard library.

The three settings cover different ways out of the table. With rate 1, burst 4 and a 600 s timeout, even an empty bucket refills in 4 s, so refilling always comes first. With rate 0.125 and a 3 s timeout, one missing token takes 8 s, so idling always comes first. With rate 0.5, burst 3 and a 3 s timeout, a bucket at 2 tokens refills in 2 s and leaves by refilling, whereas one at 1 token would need 4 s and leaves by idling. The test also requires that some buckets were discarded and some newcomers turned away, so the comparison cannot pass on traffic that never fills the table.

The plain account assumes that instants do not go backwards, and the mixed test never passes it an earlier one. Out-of-order instants keep their own hand-written case, where the count after the eviction now shows that only `b` has left: the remaining entries are `a` and the newcomer.

The limiter is documented as safe to call from any thread, so I want two parallel cases whose totals do not depend on scheduling. In the first, eight threads make 500 checks each of one address at one instant, and exactly the burst of 1,000 may be admitted. In the second, 400 distinct addresses compete for 100 places with a burst of 1. An admitted address occupies its place for that instant, and a refusal is possible only when all 100 places are so occupied, hence exactly 100 are admitted whatever the order.

Repeating the second race at one and two seconds makes it exercise discarding as well. By then the buckets from the previous round are full again, and a tracked address may either be checked first or be discarded by a newcomer and return as one. Both paths lead to the same total of 100 and the same size of 100. These cases cannot prove the absence of a data race, but a lost update would probably disturb one of the totals, and they also give a thread sanitizer something to watch.

@@ -1,10 +1,16 @@
 #include "common/rate_limiter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +46,78 @@
   return count;
 }
 
+// Calls work(0) ... work(threads - 1), each on its own thread, and adds up what they return.
+template <class Work>
+int sum_over_threads(int threads, Work work) {
+  std::vector<int> results(threads);
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i) running.emplace_back([&, i] { results[i] = work(i); });
+  for (auto& thread : running) thread.join();
+  return std::accumulate(results.begin(), results.end(), 0);
+}
+
+// The limiter's rules without any ordering of the buckets: a newcomer to a full table looks at each one in turn.
+// The instants passed to it must not go backwards.
+class PlainTable {
+ public:
+  PlainTable(double rate_per_second, double burst, std::size_t max_entries, Clock::duration idle_timeout)
+      : rate_per_second_(rate_per_second), burst_(burst), max_entries_(max_entries), idle_timeout_(idle_timeout) {}
+
+  bool check(const V4& address, Clock::time_point now) {
+    auto it = buckets_.find(address);
+    if (it == buckets_.end()) {
+      if (buckets_.size() >= max_entries_) {
+        discarded_ += std::erase_if(buckets_, [&](const auto& entry) { return droppable(entry.second, now); });
+      }
+      if (buckets_.size() >= max_entries_) {
+        ++turned_away_;
+        return false;
+      }
+      it = buckets_.emplace(address, Bucket{burst_, now}).first;
+    }
+    Bucket& bucket = it->second;
+    bucket.tokens = tokens_at(bucket, now);
+    bucket.last_refill = now;
+    if (bucket.tokens < 1.0) return false;
+    bucket.tokens -= 1.0;
+    return true;
+  }
+
+  std::size_t size() const { return buckets_.size(); }
+  // Buckets that made room, and newcomers that found none.
+  std::size_t discarded() const { return discarded_; }
+  std::size_t turned_away() const { return turned_away_; }
+
+ private:
+  struct Bucket {
+    double tokens;
+    Clock::time_point last_refill;
+  };
+
+  double tokens_at(const Bucket& bucket, Clock::time_point now) const {
+    std::chrono::duration<double> elapsed = now - bucket.last_refill;
+    return std::min(burst_, bucket.tokens + elapsed.count() * rate_per_second_);
+  }
+
+  bool droppable(const Bucket& bucket, Clock::time_point now) const {
+    return tokens_at(bucket, now) >= burst_ || now - bucket.last_refill >= idle_timeout_;
+  }
+
+  const double rate_per_second_;
+  const double burst_;
+  const std::size_t max_entries_;
+  const Clock::duration idle_timeout_;
+  std::map<V4, Bucket> buckets_;
+  std::size_t discarded_ = 0;
+  std::size_t turned_away_ = 0;
+};
+
 TEST(RateLimiter, NewAddressStartsWithAFullBucket) {
   RateLimiter limiter(1.0, 3.0, 10, 600s);
+  EXPECT_EQ(limiter.size(), 0u);
   EXPECT_TRUE(limiter.check(v4(198, 51, 100, 7), t0));
   EXPECT_EQ(admitted(limiter, v4(198, 51, 100, 7), t0, 5), 2);  // burst - 1 left after the first
+  EXPECT_EQ(limiter.size(), 1u);
 }
 
 TEST(RateLimiter, DhtDefaultsAdmitTheBurstThenTenPerSecond) {
@@ -156,6 +230,7 @@
     EXPECT_TRUE(c.first_is_v6 ? limiter.check(c.first_v6, t0) : limiter.check(c.first_v4, t0)) << c.name;
     bool second = c.second_is_v6 ? limiter.check(c.second_v6, t0) : limiter.check(c.second_v4, t0);
     EXPECT_EQ(second, !c.shared) << c.name;
+    EXPECT_EQ(limiter.size(), c.shared ? 1u : 2u) << c.name;
   }
 }
 
@@ -166,9 +241,11 @@
   EXPECT_TRUE(limiter.check(a, t0));
   EXPECT_TRUE(limiter.check(b, t0));
   EXPECT_FALSE(limiter.check(newcomer, t0 + 599s));
+  EXPECT_EQ(limiter.size(), 2u);  // a refused newcomer is not tracked
   EXPECT_TRUE(limiter.check(a, t0 + 599s));
   EXPECT_TRUE(limiter.check(b, t0 + 599s));
   EXPECT_FALSE(limiter.check(newcomer, t0 + 700s));  // a and b were touched at 599 s
+  EXPECT_EQ(limiter.size(), 2u);
 }
 
 TEST(RateLimiter, FullTableEvictsEveryIdleBucketAtOnce) {
@@ -180,10 +257,25 @@
   limiter.check(d, t0 + 500s);
   // At 620 s a, b and c have idled 600 s or more, d has not: three leave, so three newcomers fit.
   EXPECT_TRUE(limiter.check(v4(10, 0, 1, 1), t0 + 620s));
+  EXPECT_EQ(limiter.size(), 2u);  // d and the first newcomer: the three left together
   EXPECT_TRUE(limiter.check(v4(10, 0, 1, 2), t0 + 620s));
   EXPECT_TRUE(limiter.check(v4(10, 0, 1, 3), t0 + 620s));
   EXPECT_FALSE(limiter.check(v4(10, 0, 1, 4), t0 + 620s));
   EXPECT_TRUE(limiter.check(d, t0 + 620s));
+}
+
+TEST(RateLimiter, NothingIsDiscardedWhileTheTableHasRoom) {
+  // Slow refill: were a forgotten after 600 s, it would be admitted again; its own bucket holds 0.601 of a token.
+  RateLimiter limiter(0.001, 2.0, 3, 600s);
+  auto a = v4(10, 0, 0, 1);
+  EXPECT_EQ(admitted(limiter, a, t0, 3), 2);
+  EXPECT_TRUE(limiter.check(v4(10, 0, 0, 2), t0 + 600s));
+  EXPECT_TRUE(limiter.check(v4(10, 0, 0, 3), t0 + 601s));
+  EXPECT_EQ(limiter.size(), 3u);
+  EXPECT_FALSE(limiter.check(a, t0 + 601s));
+  // The refused check touched a, so the table is now full of buckets that are neither refilled nor idle.
+  EXPECT_FALSE(limiter.check(v4(10, 0, 0, 4), t0 + 602s));
+  EXPECT_EQ(limiter.size(), 3u);
 }
 
 TEST(RateLimiter, EvictedAddressStartsAgainWithAFullBucket) {
@@ -193,6 +285,7 @@
   EXPECT_EQ(admitted(limiter, a, t0, 3), 2);
   limiter.check(v4(10, 0, 0, 2), t0);
   EXPECT_TRUE(limiter.check(v4(10, 0, 0, 3), t0 + 600s));  // evicts both
+  EXPECT_EQ(limiter.size(), 1u);
   EXPECT_EQ(admitted(limiter, a, t0 + 600s, 3), 2);
 }
 
@@ -203,6 +296,7 @@
   limiter.check(a, t0 + 10s);
   limiter.check(b, t0);                                    // touched after a, with an earlier instant
   EXPECT_TRUE(limiter.check(v4(10, 0, 0, 3), t0 + 605s));  // b has idled 605 s, a 595 s
+  EXPECT_EQ(limiter.size(), 2u);                           // a and the newcomer
   EXPECT_FALSE(limiter.check(v4(10, 0, 0, 4), t0 + 605s));
   EXPECT_TRUE(limiter.check(a, t0 + 605s));
 }
@@ -217,6 +311,7 @@
   EXPECT_EQ(admitted(limiter, spent_two, t0, 2), 2);  // at 2 s
   EXPECT_FALSE(limiter.check(v4(10, 0, 1, 1), t0 + 999ms));
   EXPECT_TRUE(limiter.check(v4(10, 0, 1, 1), t0 + 1s));  // spent_one made room
+  EXPECT_EQ(limiter.size(), 3u);                         // and it alone
   EXPECT_FALSE(limiter.check(v4(10, 0, 1, 2), t0 + 1500ms));
   // At 2 s spent_two and 10.0.1.1 are both full again and both go; spent_all still owes two tokens and stays.
   EXPECT_TRUE(limiter.check(v4(10, 0, 1, 2), t0 + 2s));
@@ -238,7 +333,7 @@
   EXPECT_TRUE(limiter->check(newcomer, t0 + 500ms));
   EXPECT_TRUE(limiter->check(v4(192, 0, 2, 78), t0 + 500ms));
   EXPECT_EQ(admitted(*limiter, busy, t0 + 500ms, 30), 1);
-  EXPECT_LE(limiter->size(), 50000u);
+  EXPECT_EQ(limiter->size(), 3u);  // busy and the two new clients: every refilled bucket is gone
 }
 
 TEST(RateLimiter, RefillThatIsNotANumberRefillsToBurst) {
@@ -250,6 +345,60 @@
 TEST(RateLimiter, ZeroSizedTableAdmitsNobody) {
   RateLimiter limiter(1.0, 1.0, 0, 600s);
   EXPECT_FALSE(limiter.check(v4(10, 0, 0, 1), t0));
+  EXPECT_EQ(limiter.size(), 0u);
+}
+
+// Twelve addresses share five places for a long time; each answer and each count must be those of the plain table.
+TEST(RateLimiter, MixedTrafficMatchesAPlainTable) {
+  // Quarter-second steps and rates that are powers of two keep every token count and instant exact.
+  struct Case {
+    std::string name;
+    double rate_per_second, burst;
+    Clock::duration idle_timeout;
+  } cases[] = {
+      {"buckets leave by refilling", 1.0, 4.0, 600s},
+      {"buckets leave by idling", 0.125, 2.0, 3s},
+      {"buckets leave either way", 0.5, 3.0, 3s},
+  };
+  for (const auto& c : cases) {
+    RateLimiter limiter(c.rate_per_second, c.burst, 5, c.idle_timeout);
+    PlainTable plain(c.rate_per_second, c.burst, 5, c.idle_timeout);
+    std::mt19937 rng(1);
+    auto now = t0;
+    for (int step = 0; step < 20000; ++step) {
+      now += 250ms * static_cast<int>(rng() % 3);
+      auto address = v4(10, 0, 0, static_cast<std::uint8_t>(rng() % 12));
+      bool expected = plain.check(address, now);
+      ASSERT_EQ(limiter.check(address, now), expected) << c.name << ", step " << step;
+      ASSERT_EQ(limiter.size(), plain.size()) << c.name << ", step " << step;
+    }
+    // The traffic did fill the table, with and without buckets to discard.
+    EXPECT_GT(plain.discarded(), 0u) << c.name;
+    EXPECT_GT(plain.turned_away(), 0u) << c.name;
+  }
+}
+
+TEST(RateLimiter, ParallelChecksOfOneAddressAdmitExactlyTheBurst) {
+  RateLimiter limiter(1.0, 1000.0, 10, 600s);
+  int total = sum_over_threads(8, [&](int) { return admitted(limiter, v4(10, 0, 0, 1), t0, 500); });
+  EXPECT_EQ(total, 1000);
+  EXPECT_EQ(limiter.size(), 1u);
+}
+
+TEST(RateLimiter, ParallelNewcomersFillTheTableExactly) {
+  // 400 addresses compete for 100 places; a second later the buckets in those places are full and may go again.
+  RateLimiter limiter(1.0, 1.0, 100, 600s);
+  for (auto now : {t0, t0 + 1s, t0 + 2s}) {
+    int total = sum_over_threads(8, [&](int thread) {
+      int count = 0;
+      for (int i = 0; i < 50; ++i) {
+        count += limiter.check(v4(10, 1, static_cast<std::uint8_t>(thread), static_cast<std::uint8_t>(i)), now);
+      }
+      return count;
+    });
+    EXPECT_EQ(total, 100);
+    EXPECT_EQ(limiter.size(), 100u);
+  }
 }
 
 }  // namespace
